The size text next to the preview shows one size or "N/A" and explains neither. With the converted result shown, it gives the output size, but the source's size is missing, so users cannot judge how much a conversion shrinks a picture. When a page cannot be previewed, or a processing stage reports an error, the reason is not shown.

Please make hovering over the size text show the source and output sizes with their pixel counts for a converted preview, and the reported reason when something fails. The visible size text and the preview picture must stay as they are.

The size label has two states today. After a job it reads either `ShownWidth` by `ShownHeight` or "N/A", depending on `r.Ok`. That is enough for a glance, but it leaves out two things the worker already has or can get: the size the picture started from, and the reason a preview failed.

The first gap matters when the converted result is shown. The reported size is then the planned output size, so the stored size is absent from the window's size text. Someone who sets a target size sees the target confirmed but not what it is a reduction of. The worker holds the stored dimensions in `w` and `h` at that point and passes them to `ProcessImage`, so they only have to travel back with the result.

The second gap has three sources. An empty page returns with nothing but `Ok` still false. An exception from `ProcessImage` is caught without a name, so its text is dropped. The third is quieter: `ProcessImage` returns false when a stage raised an error and can name that stage through an optional last parameter, yet the present call ignores the return value and omits that parameter. A failed stage therefore looks exactly like a successful preview.

I put the additional information in the label's tooltip instead of the label itself. `OutputSizeText` exposes the label's text, and the room beside the preview is probably small, so a longer text would be both a visible change and a layout risk. A message box is out of the question, because a preview job can run after every option change. A tooltip stays out of the way until someone wants the explanation.

The tooltip has to work in any interface language. The message table offers `MS_Size`, but I cannot add messages from here, so the size line uses only numbers, an arrow and the unit MP. Reasons go through `FailureReason`, which gives the converter's fixed reasons in the current language. Whether it knows the text of every stage error still has to be checked; I expect it to hand back unknown texts unchanged. I call it in the finished handler, not in the worker, because the language state belongs to the window.

Take a 4000 by 3000 photo, stretched to 640 by 480, with the converted result shown. Under the present lines the label ends in "640x480" and hovering adds nothing from this code. With the change the label still ends in "640x480", and the tooltip reads "4000x3000 (12.00 MP) -> 640x480 (0.31 MP)". Pixel counts suit this better than a percentage: a quarter turn swaps the sides and a stretch scales them differently, so one linear factor would mislead, whereas a pixel count stays meaningful in both cases.

Small pictures need a little care. A 48 by 48 icon has 2304 pixels, which would print as "0.00 MP" with two decimals. Below 0.01 megapixels I therefore give the plain size, so a 120 by 60 picture turned by 90 degrees reads "120x60 -> 60x120". The product is computed in double, so large dimensions cannot overflow an int.

For a page that cannot be loaded, the worker ends up with an empty bitmap. The pipeline's load result carries a success flag and dimensions but no reason, so I ask `ExamineSourcePage`, which has an overload that returns the reader's reason and is documented as safe on a worker thread. This reads the file a second time, but only when the page is empty, and it stays off the window's thread. If the examination accepts the page, for instance because the header is sound and only the pixels are damaged, there is no reason to report and the tooltip stays empty. I prefer that to inventing a text.

When `ProcessImage` returns false, I keep showing the picture and the planned size as today and add the stage's error below the size line. Turning that case into "N/A" would be defensible, but it would take away a picture that users get now, and this work is about explaining the preview, not changing what it accepts. The thrown case keeps its early return with `Ok` false and merely records `what()`. Its tooltip then holds just the reason, because the size line requires `Ok`.

The source view gets no size line. There the label already shows the stored size, and adding the planned output size would be a trap: an option change restarts the preview only while the converted result is shown, so a planned size in the source view would go stale as soon as someone edited the resize settings. Leaving `SourceWidth` and `SourceHeight` at zero in that mode is enough for the helper to omit the line.

The tooltip must never outlive the preview it describes. The finished handler sets it right after the label text, and an empty string clears it. The early exit for no row or a disabled preview needs the same reset, otherwise the last file's sizes would remain behind an "N/A" label. One thing to check is whether a language file sets a hint of its own on this label, since the preview would now overwrite it.

A test should first pin that `OutputSizeText` and `PreviewImage` are unchanged in the source and converted views. It should then check the label's tooltip: both sizes for a resized picture, no megapixel figure for a tiny one, empty in the source view, and empty again once the selection is cleared. For an unreadable file the text comes from the reader, so the test should expect the reason that `ExamineSourcePage` gives, passed through `FailureReason`, instead of a fixed string.

@@ -56,12 +56,46 @@
     QImage Image;
     bool Ok = false;
     int ShownWidth = 0, ShownHeight = 0;
+    // The stored size of the source; set only when Image is the converted result.
+    int SourceWidth = 0, SourceHeight = 0;
+    // Why the page could not be read or which stage failed; empty when nothing was reported.
+    std::string Error;
 };
 
 // The path and the page index are joined with a NUL character, so two pages of one file get
 // different keys, for example "scan.tif", NUL, "0" and "scan.tif", NUL, "1".
 std::string RowKey(const SourceEntry& e) {
     return e.Path().string() + '\0' + std::to_string(e.PageIndex);
+}
+
+// The reader's reason for not accepting the entry's page; empty when it gives none or accepts the
+// page after all. Reads the file, so it is called on the worker thread.
+std::string UnreadableReason(const SourceEntry& e) {
+    TSourceRow row;
+    std::string reason;
+    if (ExamineSourcePage(e.Path(), e.PageIndex, row, reason)) return std::string();
+    return reason;
+}
+
+// "4000x3000 (12.00 MP)"; the size alone for pictures too small for two decimals.
+QString SizeWithPixels(int width, int height) {
+    const QString size = QString("%1x%2").arg(width).arg(height);
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    if (megapixels < 0.01) return size;
+    return size + QString(" (%1 MP)").arg(megapixels, 0, 'f', 2);
+}
+
+// The tooltip of the size text: source and output size of a converted preview, then the reason
+// of a failure. Empty when there is nothing to add to the size text. The numbers need no
+// translation; the reason is given in the current language where it is a known one.
+QString PreviewDetails(const TPreviewResult& r) {
+    QStringList lines;
+    if (r.Ok && r.SourceWidth > 0 && r.SourceHeight > 0) {
+        lines << SizeWithPixels(r.SourceWidth, r.SourceHeight) + " -> " +
+                     SizeWithPixels(r.ShownWidth, r.ShownHeight);
+    }
+    if (!r.Error.empty()) lines << FailureReason(r.Error);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
     if (row < 0 || row >= static_cast<int>(list_->List().Count()) || s_.PreviewMode == pvNone) {
         prev_->Clear();
         outputSize_->setText(Msg(MS_Size) + " N/A");
+        outputSize_->setToolTip(QString());  // the details of the last preview no longer apply
         emit PreviewUpdated();
         return;
     }
@@ -135,6 +170,7 @@
         outputSize_->setText(
             Msg(MS_Size) + " " +
             (r.Ok ? QString("%1x%2").arg(r.ShownWidth).arg(r.ShownHeight) : "N/A"));
+        outputSize_->setToolTip(PreviewDetails(r));
         emit PreviewUpdated();
     });
     watcher->setFuture(QtConcurrent::run([entry, settings, watermark, row]() {
@@ -160,8 +196,12 @@
             r.StoredWidth = w;
             r.StoredHeight = h;
         }
-        // An empty page yields Ok false and a null image, which the handler shows as "N/A".
-        if (page->IsEmpty()) return r;
+        // An empty page yields Ok false and a null image, which the handler shows as "N/A". The
+        // load gives no reason, so the page is examined once more to learn it.
+        if (page->IsEmpty()) {
+            r.Error = UnreadableReason(entry);
+            return r;
+        }
         if (s.PreviewMode == pvSource) {
             r.Image = BitmapToQImage(*page);
             r.ShownWidth = w;
@@ -174,10 +214,19 @@
         TImgBitmap copy;
         copy.Assign(*page);
         try {
-            pipe.ProcessImage(copy, watermark->IsEmpty() ? nullptr : watermark.get(), w, h, true);
-        } catch (const std::exception&) {
+            // A stage that fails without throwing still leaves a picture to show; its error goes
+            // into the details.
+            std::string error;
+            const bool done =
+                pipe.ProcessImage(copy, watermark->IsEmpty() ? nullptr : watermark.get(), w, h,
+                                  true, &error);
+            if (!done) r.Error = error;
+        } catch (const std::exception& e) {
+            r.Error = e.what();
             return r;
         }
+        r.SourceWidth = w;
+        r.SourceHeight = h;
         r.Image = BitmapToQImage(copy);
         // The reported size is the planned output size for the stored dimensions, not the size of
         // the rendered preview image.
